The dungeon scene tests check the calls a scene makes to its panel, but not what the two choice buttons look like afterwards. Clearing the buttons leaves no trace, so an option left over from an earlier choice would go unnoticed, and a test can press a button that the panel would refuse. The tests should be able to check both buttons at a stop and press one as a player would. They should cover a live second button, a button that was grey in the previous choice, and a new scene after one that ended on a choice.

SceneRecorder turns every kind of panel call but ClearChoices into an event string, unless its text or path is empty, and the tests compare the list of events. This works for order, but a choice button is state rather than an event. It keeps its text until something replaces or clears it, and the event list cannot express that. ClearChoices has an empty body, and the comment above it says that no expected list shows when the old buttons are cleared. SetChoice also drops empty text, so blanking a button that way is equally silent.

The two-button test shows the effect. The scene offers YND_BUTTON_YES on button 0 and a grey YND_BUTTON_NO on button 1, and the press on button 0 leads to a row with `next`. The present check expects the text event, "choice 0 " with the SELECT_NEXT text, and "choose". If the grey option were still on button 1 at that point, the player would see a dead option from the previous question, and the list would still match exactly.

There is a second gap around presses. The tests call OnClickSelection directly, which is right for a press that the manager must refuse, such as the one on the grey button. For an ordinary press, however, the call says nothing about whether the button was enabled. A scene could wait with its only button disabled, and as long as the manager accepted the call, the test would carry on where a player would be stuck.

The simplest idea is to record an event such as "clear" in ClearChoices. I decide against it, because it would force the expected lists to say when and how often the manager clears, which is an internal matter. Clearing twice is harmless, and blanking through SetChoice with empty text is just as good. What matters is the state of the buttons when the scene stops, so the recorder should keep that state and let a test ask for it.

DungeonSceneHost already defines the rules to follow. SetChoice gives a button its text and its grey flag, ClearChoices makes both buttons empty and disabled, and EnableChoices makes each button pressable when it has a text and is not grey. The recorder can hold a small Button with text, isGray and isEnabled, and apply exactly these rules. The event strings stay as they are, so the expected lists that exist today keep their meaning.

In SetChoice I set isEnabled to false, so a new text has to wait for EnableChoices before it counts as pressable. The array is sized by DungeonScenarioManager::ButtonCount, which is 2, and I index it with at(). The manager reports a third option as an invalid index instead of passing it on, so index 2 should not reach the recorder. If it ever did, an exception in the test is better than a write past the array.

For reading the state I want something that compares as easily as the events do. Buttons() returns one string per button: an empty string for an empty button, the plain text for one that can be pressed, and the text with "grey " or "closed " in front otherwise. "closed " covers a button that has a text but was not enabled. The tests can then compare with an Events value, and a failure prints both buttons in readable form.

Press() in the fixture covers the player's side. It expects CanPress() to be true for the button, calls OnClickSelection and returns the events that follow, in the same way as Start does for a label. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros, and because the events after a wrong press still help to explain the failure. Presses that are meant to be refused keep calling OnClickSelection directly.

At the first stop of the one-press test, Buttons() should give the SELECT_NEXT text and an empty string. In the two-button test the offered state is the YND_BUTTON_YES text followed by "grey " and the YND_BUTTON_NO text. The same state must hold after the refused press on button 1, since that press leaves the choice open. After the press on button 0 the state must be the SELECT_NEXT text and an empty string. A leftover option would give the grey text as the second entry and fail the check.

That test only presses button 1 while it is grey, so a live second button deserves its own case. With YND_BUTTON_YES leading to "Yes" and YND_BUTTON_NO leading to "No", Press(1) should return the YND_BUTTON_NO text followed by the `next` button and "choose". A manager that always used the first label would give the YND_BUTTON_YES text and "hide" instead. At the stop after the jump, button 1 has to be empty, because here a leftover would even be pressable.

The grey flag can be left over as well as the text. In the second new case, button 0 is grey in the first choice and button 1 is live. Button 1 leads to another choice that puts the same YND_BUTTON_NO text on button 0, this time through `select`. The state should change from a grey and a live button to one live button and one empty one. Press(0) must then end the scene, so a stale flag in the manager would show up as a missing "hide".

The third case runs two scenes on one manager. "First" ends straight from a choice, without a further stop, so nothing in that scene offers buttons again. "Second" then shows a text and waits at `next`. Its stop should have the SELECT_NEXT text on button 0 and nothing on button 1, although "First" had a grey option there. The `ended` counter should be 2 at the end, because each scene runs its end action once.

The new expectations for a stop that follows an earlier choice depend on the manager clearing the old choice by the time the scene stops again. I infer that it does so. The present comment in the recorder speaks of old buttons being cleared, and `next` lands on button 0 even after three options have been added, so the position is probably reset together with the buttons. I check only at stops and do not check the buttons right after "hide", since I have no firm basis for what they must hold there.

Only the tests change, and none of the present checks becomes weaker. Where Press() replaces a direct call followed by host.Take(), the same events are compared and the enabled state is checked in addition. The final press in the two-button test gains the expectation that the only event is "hide", next to the check on `ended`. The recorder now uses std::array itself, so the include for it belongs here instead of being picked up through another header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +37,41 @@
   }
   void SetChoice(int index, const std::string& text, bool isGray) override {
     if (!text.empty()) events.push_back("choice " + std::to_string(index) + (isGray ? " grey " : " ") + text);
-  }
-  // Leaves no event, so no expected list shows when the old buttons are cleared.
-  void ClearChoices() override {}
-  void EnableChoices() override { events.push_back("choose"); }
+    // A new text cannot be pressed before EnableChoices.
+    buttons.at(index) = Button{text, isGray, false};
+  }
+  // Leaves no event, so no expected list shows when the old buttons are cleared; Buttons() shows
+  // that they are.
+  void ClearChoices() override { buttons.fill(Button{}); }
+  void EnableChoices() override {
+    events.push_back("choose");
+    for (Button& b : buttons) b.isEnabled = !b.text.empty() && !b.isGray;
+  }
   void UpdateStatus() override { events.push_back("status"); }
   void PlayBGM(const std::string& name) override { events.push_back("bgm " + name); }
   // Empties the list as it returns it, so each call gives only the events since the one before.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Whether the panel would take a press on this button now.
+  bool CanPress(int index) const { return buttons.at(index).isEnabled; }
+  // What each button shows now: "" when it is empty, the text alone when it can be pressed, else the
+  // text after "grey " or "closed " (not enabled yet).
+  std::vector<std::string> Buttons() const {
+    std::vector<std::string> lines;
+    for (const Button& b : buttons) {
+      const std::string state = b.isGray ? "grey " : b.isEnabled ? "" : "closed ";
+      lines.push_back(b.text.empty() ? b.text : state + b.text);
+    }
+    return lines;
+  }
+
+  struct Button {
+    std::string text;
+    bool isGray;
+    bool isEnabled;
+  };
   std::vector<std::string> events;
+  // Kept by the rules of DungeonSceneHost; Take leaves it alone.
+  std::array<Button, DungeonScenarioManager::ButtonCount> buttons{};
 };
 
 class DungeonScenarioManagerTest : public PlayerFixture {
@@ -67,6 +94,13 @@
     manager->StartScenario(label, [this] { ++ended; });
     return host.Take();
   }
+  // Presses a button as the player would, so the panel must take the press, and returns the events
+  // up to the next stop. A press that is to be refused calls OnClickSelection itself.
+  std::vector<std::string> Press(int index) {
+    EXPECT_TRUE(host.CanPress(index)) << "button " << index;
+    manager->OnClickSelection(index);
+    return host.Take();
+  }
   static std::string T(const char* name) { return StringData::Get(std::string_view(name)); }
 
   SceneRecorder host;
@@ -88,6 +122,7 @@
   // after it has run yet.
   EXPECT_EQ(Start("Scene"), (Events{"show", "text " + T("SELECT_NEXT"), "chara Images/Character/Chara_Aren",
                                     "choice 0 " + T("SELECT_NEXT"), "choose"}));
+  EXPECT_EQ(host.Buttons(), (Events{T("SELECT_NEXT"), ""}));
   manager->OnClickSelection(0);
   manager->OnClickSelection(0);  // the scene is over: a late press does nothing
   // The `value` row leaves no event and is checked through PlayerData below. The text after
@@ -110,15 +145,60 @@
                                     "choose"}));
   EXPECT_TRUE(log.HasError("SetSelectionText invalid index:2"));
   EXPECT_EQ(manager->listJunpId[2], "Third");  // stored, though no button shows it
+  const Events offered{T("YND_BUTTON_YES"), "grey " + T("YND_BUTTON_NO")};
+  EXPECT_EQ(host.Buttons(), offered);
   manager->OnClickSelection(1);  // grey: a press the screen would not take is no jump either
   EXPECT_EQ(host.Take(), Events{});
-  manager->OnClickSelection(0);
+  EXPECT_EQ(host.Buttons(), offered);
   // The refused press left the choice open, so button 0 still jumps to "Yes". There, `next` uses
-  // button 0 again, now with its own meaning.
-  EXPECT_EQ(host.Take(), (Events{"text " + T("YND_BUTTON_YES"), "choice 0 " + T("SELECT_NEXT"), "choose"}));
+  // button 0 again, now with its own meaning, and the grey option is gone from button 1.
+  EXPECT_EQ(Press(0), (Events{"text " + T("YND_BUTTON_YES"), "choice 0 " + T("SELECT_NEXT"), "choose"}));
+  EXPECT_EQ(host.Buttons(), (Events{T("SELECT_NEXT"), ""}));
   EXPECT_EQ(ended, 0);
-  manager->OnClickSelection(0);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Press(0), Events{"hide"});
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DungeonScenarioManagerTest, TheSecondButtonJumpsToItsOwnLabelAndIsEmptyAtTheNextStop) {
+  Load({{"Scene", "select", "YND_BUTTON_YES", "Yes"}, {"", "select", "YND_BUTTON_NO", "No"}, {"", "selection"},
+        {"Yes", "text", "YND_BUTTON_YES"}, {"", "end_talk"},
+        {"No", "text", "YND_BUTTON_NO"}, {"", "next"}, {"", "end_talk"}});
+  EXPECT_EQ(Start("Scene"), (Events{"show", "choice 0 " + T("YND_BUTTON_YES"), "choice 1 " + T("YND_BUTTON_NO"),
+                                    "choose"}));
+  EXPECT_EQ(host.Buttons(), (Events{T("YND_BUTTON_YES"), T("YND_BUTTON_NO")}));
+  EXPECT_EQ(Press(1), (Events{"text " + T("YND_BUTTON_NO"), "choice 0 " + T("SELECT_NEXT"), "choose"}));
+  // The old option on button 1 was live: left there, it could be pressed beside `next`.
+  EXPECT_EQ(host.Buttons(), (Events{T("SELECT_NEXT"), ""}));
+  EXPECT_EQ(Press(0), Events{"hide"});
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DungeonScenarioManagerTest, AButtonGreyInOneChoiceIsLiveInTheNext) {
+  Load({{"Scene", "select_gray", "YND_BUTTON_NO", "End"}, {"", "select", "YND_BUTTON_YES", "Again"},
+        {"", "selection"},
+        {"Again", "select", "YND_BUTTON_NO", "End"}, {"", "selection"},
+        {"End", "end_talk"}});
+  Start("Scene");
+  EXPECT_EQ(host.Buttons(), (Events{"grey " + T("YND_BUTTON_NO"), T("YND_BUTTON_YES")}));
+  // The same text comes back on the same button, this time without the grey.
+  EXPECT_EQ(Press(1), (Events{"choice 0 " + T("YND_BUTTON_NO"), "choose"}));
+  EXPECT_EQ(host.Buttons(), (Events{T("YND_BUTTON_NO"), ""}));
+  EXPECT_EQ(Press(0), Events{"hide"});
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DungeonScenarioManagerTest, ASceneAfterOneThatEndedOnAChoiceShowsOnlyItsOwnButton) {
+  Load({{"First", "select", "YND_BUTTON_YES", "End"}, {"", "select_gray", "YND_BUTTON_NO", "End"},
+        {"", "selection"},
+        {"Second", "text", "YND_BUTTON_YES"}, {"", "next"},
+        {"End", "end_talk"}});
+  Start("First");
+  EXPECT_EQ(Press(0), Events{"hide"});
+  EXPECT_EQ(Start("Second"), (Events{"show", "text " + T("YND_BUTTON_YES"), "choice 0 " + T("SELECT_NEXT"),
+                                     "choose"}));
+  EXPECT_EQ(host.Buttons(), (Events{T("SELECT_NEXT"), ""}));
+  EXPECT_EQ(Press(0), Events{"hide"});
+  EXPECT_EQ(ended, 2);  // once for each scene
 }
 
 TEST_F(DungeonScenarioManagerTest, WhatASceneCannotDoEndsItSoTheBattleGoesOn) {
